When a test leaves the fake GPIO controller with fewer pins than its pin count promises, the fake misbehaves. Setting or reading the level or flags of a missing pin throws a C++ exception out of a driver table whose functions report failure by status, and the native pin number of a missing pin is returned as if the pin existed. Each of these calls should report an invalid argument and leave the caller's variable untouched. A controller whose pin count exceeds its pins should refuse to start. Results for existing pins, configured failures and call counts must stay as they are.

The fake keeps two facts about its size. `pin_count` is what `start_controller` passes to `gpio_controller_init_descriptors`, and `pins` is the vector that holds the level and flags of each pin. The constructor sets both from the same argument, so they agree at first. Both are plain fields of a state record that a test can change, though, and `start_controller` does not compare them.

When they disagree, the first thing that notices is `pin_of`, which uses `pins.at(descriptor->pin)`. That protects memory, as its comment says, but it does so by throwing `std::out_of_range`. `set_level`, `get_level`, `set_flags` and `get_flags` all go through `pin_of`, and they are entries of a `GpioControllerApi` table whose only way to report failure is an `error_t`. An exception is not part of that contract, and the forwarding functions that call the table are declared `extern "C"`.

The consequence is worse than an untidy failure. `gpio_descriptor_acquire` claims the pin, applies the flags through the controller, and is documented to undo the claim when the flags cannot be applied. It can only learn that from a returned status. If `set_flags` throws instead, the undo is probably skipped and the pin stays claimed. `gpio_controller_deinit_descriptors` then refuses with `ERROR_RESOURCE_BUSY`, so a small mistake in a test's setup can show up later as a controller that does not stop.

`get_native_pin_number` has the opposite fault. It never looks at `pins`, so it computes `descriptor->pin + 100` for any index and returns `ERROR_NONE`. A missing pin therefore throws in four functions and succeeds in the fifth. I want one answer for all five, and `ERROR_INVALID_ARGUMENT` fits, because the descriptor names a pin that the controller does not have.

Take a started controller with eight pins whose test then resizes `pins` to four, and a descriptor for pin 6. Today `get_level` reaches `at(6)` on a vector of four and throws, while `get_native_pin_number` stores 106 and reports success. With the new behaviour both return `ERROR_INVALID_ARGUMENT`, which is 3, and neither writes to the caller's variable. For pin 2 of the same controller, `get_level` still stores that pin's level and the native number is still 102.

The four level and flag functions already share one sequence: return the configured result if it is not `ERROR_NONE`, otherwise find the pin and touch it. Adding a range check to each by hand would repeat that sequence with one more step, and the order of the steps matters. I prefer to put it in one helper, `access_pin`, which takes the configured result and a small callable that does the actual read or write. The lookup itself becomes `find_pin`, which returns null for an index at or beyond `pins.size()`. Catching the exception in each function would also work, but it would use a throw for something that a single comparison decides.

The order has to stay as it is. A test that sets `set_level_result` to some error expects exactly that error, so the configured result comes before the range check. The counters are incremented before either, so a call on a missing pin counts as an attempt, just as it does today before `at()` throws. `get_native_pin_number` has no configured result, so it passes `ERROR_NONE` and only gains the check for the pin.

Per-call checks alone would still let a badly configured controller start and fail only when someone touches the wrong pin. With a `pin_count` of 12 and the default eight pins, the kernel creates twelve descriptors today, and acquiring pin 9 runs into `at(9)`. So `start_controller` should compare the two sizes and return `ERROR_INVALID_ARGUMENT` before it creates any descriptors. The caller of `start()` sees `ERROR_RESOURCE`, because `device_start` is documented to return that code when the driver refuses, and the failed start undoes the construct and add.

I refuse only a count that is greater than the number of pins. A smaller count is harmless, since the kernel never hands out the surplus pins, and a test may have reasons to keep them. Demanding equality would reject setups that work today. The check at start does not make the per-call check redundant, because `pins` can still be resized while the controller is running, and `find_pin` compares against the vector as it is at the moment of the call.

Two comments need to follow. The one at the top of the unit should say that a missing pin is reported as a status, since that is now a property of the whole table. The one above the constructor says that the count and the vector must agree, which is stricter than what will be enforced, so it should describe the rule that start applies. The signatures and the table remain as they are, and its optional entries stay null because the fake is documented to leave them so.

Tests should pin down both halves. One should raise `config.pin_count` above the number of pins, expect `start()` to fail, and check that an equal count and a smaller count still start. Another should shrink `config.pins` after acquiring a descriptor, then call all five functions and expect `ERROR_INVALID_ARGUMENT`, with the output variables keeping their previous values and both call counters incremented. A last case should combine a missing pin with a configured failure and expect the configured code, since that fixes the order of the two checks.

@@ -2,7 +2,8 @@
  * Implements pin operations on plain memory. Starting the controller hands its FakeGpioState to
  * the descriptors as their context; each later call gets a descriptor, finds the state through
  * that context and the pin through the descriptor's index. The pin functions therefore work only
- * on descriptors of a started controller.
+ * on descriptors of a started controller. The table is called through a C interface, so a pin that
+ * the state does not hold is reported as ERROR_INVALID_ARGUMENT, not as an exception.
  */
 #include "fake_gpio_controller.h"
 
@@ -16,47 +17,57 @@
     return *static_cast<FakeGpioState*>(descriptor->controller_context);
 }
 
-FakePin& pin_of(GpioDescriptor* descriptor) {
-    // at() throws for an index beyond the configured pins instead of touching memory outside the
-    // vector.
-    return state_of(descriptor).pins.at(descriptor->pin);
+// The pin that the descriptor names, or null when its index lies beyond the configured pins. The
+// index is compared with the vector itself, because a test may resize `pins` after the start.
+FakePin* find_pin(GpioDescriptor* descriptor) {
+    std::vector<FakePin>& pins = state_of(descriptor).pins;
+    if (descriptor->pin >= pins.size()) return nullptr;
+    return &pins[descriptor->pin];
+}
+
+// The steps common to all pin functions. A failure that the test configured comes first, so that
+// the test gets exactly the status it asked for; then the pin must exist. `access` runs only when
+// both checks pass, so a failing call neither changes a pin nor writes to the caller's variable.
+template <typename Access>
+error_t access_pin(GpioDescriptor* descriptor, error_t configured_result, Access access) {
+    if (configured_result != ERROR_NONE) return configured_result;
+    FakePin* pin = find_pin(descriptor);
+    if (pin == nullptr) return ERROR_INVALID_ARGUMENT;
+    access(*pin);
+    return ERROR_NONE;
 }
 
 error_t set_level(GpioDescriptor* descriptor, bool high) {
     FakeGpioState& state = state_of(descriptor);
     // The attempt is counted even when it is refused, while the pin keeps its old level.
     state.set_level_calls++;
-    if (state.set_level_result != ERROR_NONE) return state.set_level_result;
-    pin_of(descriptor).level = high;
-    return ERROR_NONE;
+    return access_pin(descriptor, state.set_level_result, [high](FakePin& pin) { pin.level = high; });
 }
 
 error_t get_level(GpioDescriptor* descriptor, bool* high) {
-    // On failure the caller's variable is left as it was.
-    if (state_of(descriptor).get_level_result != ERROR_NONE) return state_of(descriptor).get_level_result;
-    *high = pin_of(descriptor).level;
-    return ERROR_NONE;
+    // On failure, a missing pin included, the caller's variable is left as it was.
+    return access_pin(descriptor, state_of(descriptor).get_level_result,
+                      [high](const FakePin& pin) { *high = pin.level; });
 }
 
 error_t set_flags(GpioDescriptor* descriptor, uint16_t flags) {
     FakeGpioState& state = state_of(descriptor);
     // As with levels, a refused call counts but changes no flags.
     state.set_flags_calls++;
-    if (state.set_flags_result != ERROR_NONE) return state.set_flags_result;
-    pin_of(descriptor).flags = flags;
-    return ERROR_NONE;
+    return access_pin(descriptor, state.set_flags_result, [flags](FakePin& pin) { pin.flags = flags; });
 }
 
 error_t get_flags(GpioDescriptor* descriptor, uint16_t* flags) {
-    if (state_of(descriptor).get_flags_result != ERROR_NONE) return state_of(descriptor).get_flags_result;
-    *flags = pin_of(descriptor).flags;
-    return ERROR_NONE;
+    return access_pin(descriptor, state_of(descriptor).get_flags_result,
+                      [flags](const FakePin& pin) { *flags = pin.flags; });
 }
 
-// The fake's native numbers are the pin index plus 100, as an int32.
+// The fake's native numbers are the pin index plus 100, as an int32. No failure can be configured
+// here, but a missing pin has no number either.
 error_t get_native_pin_number(GpioDescriptor* descriptor, void* native_pin) {
-    *static_cast<int32_t*>(native_pin) = descriptor->pin + 100;
-    return ERROR_NONE;
+    return access_pin(descriptor, ERROR_NONE, [descriptor, native_pin](const FakePin&) {
+        *static_cast<int32_t*>(native_pin) = descriptor->pin + 100;
+    });
 }
 
 const GpioControllerApi FAKE_GPIO_API = {
@@ -73,6 +84,10 @@
 
 error_t start_controller(Device* device) {
     auto* state = static_cast<FakeGpioState*>(const_cast<void*>(device->config));
+    // The kernel hands out descriptors by `pin_count`, while the values live in `pins`. A larger
+    // count would offer pins that do not exist; surplus pins are harmless, as no descriptor ever
+    // names them.
+    if (state->pin_count > state->pins.size()) return ERROR_INVALID_ARGUMENT;
     // The descriptors keep a pointer to the state, so it must outlive the started device.
     // DeviceWith ensures this: its destructor brings the device down before the members are
     // destroyed.
@@ -98,8 +113,9 @@
     .internal = nullptr,
 };
 
-// `pin_count` sizes the descriptor table at start and `pins` holds the values, so both must agree:
-// a count of 4 shrinks the default eight pins to indices 0 to 3.
+// `pin_count` sizes the descriptor table at start and `pins` holds the values, so both are set
+// together: a count of 4 shrinks the default eight pins to indices 0 to 3. A test that changes them
+// afterwards must keep at least `pin_count` pins, or the controller refuses to start.
 FakeGpioController::FakeGpioController(const char* name, uint32_t pin_count) : DeviceWith(name) {
     config.pin_count = pin_count;
     config.pins.resize(pin_count);
